When a report names a location outside the program's code, HoldLocations prints only that location's offset. Whoever reads the failed case cannot tell which report in the output it came from, or where the code sections are, and has to rerun the program and inspect the executable to find out.

Make the failure output explain itself. Each miss should show the text of its line up to and including the location, kept to a readable length and safe to print whatever bytes the program wrote. After the misses, the address range of each code section should be printed once. Verdicts and passing cases must not change.

HoldLocations walks the offsets that ReportLocations returns, skips those that Holds accepts, and prints one sentence for each of the others. That sentence contains the offset and nothing else. The caller in Modes.cc passes the program's standard error and standard output joined into one string, so a bare offset does not even say which of the two streams it came from.

Two facts are missing from the message, and both are at hand when it is printed. The first is the report itself, which is in `bytes`. The second is the set of ranges that the offset was compared with, which is in `ranges_`. With both, a reader can see whether the offset is just past the end of a section, far away from all of them, or perhaps not a real report at all but ordinary output that happens to have the same form.

The reason the report's text cannot be printed today is that ReportLocations returns only values. Searching `bytes` again for the formatted offset inside HoldLocations would be a poor substitute, because the same offset can occur twice and the second miss would then show the first one's line. It is better to keep the position when the location is found. The public function is declared in Image.h with a vector of `std::uint32_t`, so I leave its signature and results alone. The scan moves into an internal FindLocations that returns position and value together, and ReportLocations becomes a thin wrapper that copies the values out in the same order.

The scan stays where it is in the file, with an internal namespace opened around it, and it is declared near the top because HoldLocations comes first. The rule for what counts as a location therefore does not change: the only differences in that function are the element type and the extra `digits` member in what it stores. I would rather not write a second scanner for the messages, since two copies of the matching rule could drift apart.

For the text I take the line that the digits stand in, from the byte after the previous newline to the full stop after the digits. If there is no previous newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the output and the right answer. The end is the digits' position plus `kLocationDigits` plus 1. That stays within `bytes`, because a location is by definition 8 digits followed by a full stop.

A program under test may write a great deal without a newline, so the line needs a limit. I keep at most 80 bytes before the digits and drop the start of a longer line, since the words closest to the location are the ones that identify the report. The output may also contain NUL bytes, control characters or bytes outside ASCII. A NUL would cut the `%s` short, and an escape sequence could disturb the console. Replacing each byte outside the range from space to tilde with a question mark deals with all of these, and it also makes it harmless when the 80-byte cut falls inside a multibyte character.

The ranges are printed after the loop and only if something missed. Printing them with every miss would repeat the same lines for an output with many bad locations. I print them as `[start, end)`, which is how Image.h describes a Range, so nobody has to guess whether the last address counts. This form also needs no subtraction, which would wrap for an empty section at address 0.

Take a program with one code section at [00001000, 00001234) and the output "Error: bad value at 00005000." followed by a newline. Today HoldLocations prints "the report's location 00005000 lies outside the program's code" and returns false. With the new lines the same sentence continues with ": Error: bad value at 00005000.", a second line says "the program has code at [00001000, 00001234)", and the result is still false. The start of the sentence keeps its wording, so anything that searches the log for it still finds it.

With the location 00001233 instead, Holds accepts the offset, nothing is printed and the result is true, both today and afterwards. The same goes for output without any location: the loop has nothing to visit, `inside` stays true, and the function returns before it reaches the ranges.

A test should pin down that two misses on different lines each show their own line, even when both name the same offset, and that the ranges then appear once. It should also cover a location on the first line, where there is no previous newline, a line with more than 80 bytes before the digits, and a line with a NUL in it. For ReportLocations it is enough to check that " at at 0000ABCD." still gives the single value 0xABCD.

@@ -1,8 +1,9 @@
 /*
  * Checks that the locations named in error reports fall inside a program's code. CodeSections
  * reads the executable once, going from the DOS header to the NT headers to the section table, and
- * keeps the address range of each code section. HoldLocations then tests the offsets that
- * ReportLocations finds in the output against those ranges.
+ * keeps the address range of each code section. HoldLocations then tests the locations that
+ * FindLocations finds in the output against those ranges. For each miss it prints the text that
+ * leads to the location, and after the last miss the ranges themselves.
  */
 #include "Image.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr std::size_t kLocationDigits = 8;
+
+// The most bytes that ReportText shows before a location's digits.
+constexpr std::size_t kContextBytes = 80;
+
+// A report's location and the position of its first digit in the output.
+struct Location {
+  std::size_t digits;
+  std::uint32_t value;
+};
+
+// The location of every report in `bytes`, in the order in which they stand there.
+std::vector<Location> FindLocations(std::string_view bytes);
+
+// The line of `bytes` that holds `location`, up to the full stop after the digits. A long line
+// loses its start, and each byte that is not printable ASCII becomes a '?'.
+std::string ReportText(std::string_view bytes, const Location& location) {
+  // Without a newline before the digits, npos + 1 wraps to 0, the start of the output.
+  std::size_t start = bytes.rfind('\n', location.digits) + 1;
+  if (location.digits - start > kContextBytes) start = location.digits - kContextBytes;
+  const std::size_t end = location.digits + kLocationDigits + 1;
+  std::string text(bytes.substr(start, end - start));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
 
 // The value of an uppercase hex digit, or -1.
 int HexValue(char c) {
@@ -71,19 +96,27 @@
 
 bool CodeSections::HoldLocations(std::string_view bytes) const {
   bool inside = true;
-  for (const std::uint32_t offset : ReportLocations(bytes)) {
+  for (const Location& location : FindLocations(bytes)) {
     // The loop goes on after a miss so that each one is printed; text without locations passes.
-    if (Holds(offset)) continue;
-    std::printf("the report's location %08X lies outside the program's code\n",
-                static_cast<unsigned>(offset));
+    if (Holds(location.value)) continue;
+    std::printf("the report's location %08X lies outside the program's code: %s\n",
+                static_cast<unsigned>(location.value), ReportText(bytes, location).c_str());
     inside = false;
   }
-  return inside;
+  if (inside) return true;
+  // Printed once, after the last miss, since the ranges are the same for all of them.
+  for (const Range& range : ranges_) {
+    std::printf("the program has code at [%08X, %08X)\n", static_cast<unsigned>(range.start),
+                static_cast<unsigned>(range.end));
+  }
+  return false;
 }
 
-std::vector<std::uint32_t> ReportLocations(std::string_view bytes) {
+namespace {
+
+std::vector<Location> FindLocations(std::string_view bytes) {
   constexpr std::string_view kBefore = " at ";
-  std::vector<std::uint32_t> locations;
+  std::vector<Location> locations;
   // Searching on from the next byte finds overlapping matches: in " at at 0000ABCD." the first is
   // rejected and the second, 3 bytes on, counts.
   for (std::size_t at = bytes.find(kBefore); at != std::string_view::npos;
@@ -99,9 +132,17 @@
       // A bad digit spoils the value, but hex is then false, which ends the loop and drops it.
       value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    if (hex) locations.push_back(value);
+    if (hex) locations.push_back({digits, value});
   }
   return locations;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> ReportLocations(std::string_view bytes) {
+  std::vector<std::uint32_t> offsets;
+  for (const Location& location : FindLocations(bytes)) offsets.push_back(location.value);
+  return offsets;
+}
+
 }  // namespace e2e
